The HTTP/2 serve tests for several limits use only one transport. The refusal of an oversized header list or body and the GOAWAY on SIGTERM are tested only over TLS. Serving many streams at once and closing stalled or idle connections are tested only over h2c. A regression on the other transport in any of these would go unnoticed. Run these four tests over both h2 over TLS and h2c, with the same expectations on each. A failure should tell from the test's name which transport broke, so these tests may change their names.

Four tests in this suite each fix their transport in their opening lines. RefusesAHeaderListOrABodyTooLargeAndServesOn and SaysGoawayOnSigtermAndExitsZero start the server with tlsArguments() and connect with overTls. ServesManyStreamsAtOnce and ClosesStalledAndIdleConnections start a plain server and connect with overH2c. Nothing in what they go on to do depends on that choice: they submit requests, push updates and wait for the connection to close, all through H2Client.

The gap matters because a bound can break on one transport alone. Closing a TLS connection involves a TLS shutdown besides the TCP close, so a GOAWAY that reaches an h2c client could still be lost over TLS, or the other way round. ClosesStalledAndIdleConnections expects NGHTTP2_NO_ERROR from untilClosed(), which returns -1 when no GOAWAY came. At present that distinction is tested for timeouts over h2c and not over TLS.

The simplest way would be a loop over the two transports inside each test. I prefer a parameterised gtest fixture here. A loop indents four whole test bodies for a change that concerns only their first lines. It also shares one result between both transports: a fatal ASSERT on the first pass, such as the awaitHead check in the SIGTERM test, returns from the test and the second transport is never tried. With TEST_P each transport is a test of its own, so both always get their turn.

The fixture is ServeH2Bounds, a TestWithParam<bool> whose parameter is true for TLS. It offers two static helpers. arguments() gives the server's arguments, either through tlsArguments or as they are, and connect() opens a client with overTls or overH2c. Both read the same GetParam(), so a test that uses them cannot pair a TLS server with an h2c client by mistake. Such a pair would get no answer at all, which would look like a broken server.

The fixture needs a suite name of its own, because gtest does not allow plain TEST cases and fixture-based ones under a single suite name, and ServeH2 is already used with TEST. The visible consequence is that the four tests get new names. For example, ServeH2.ServesManyStreamsAtOnce becomes Transports/ServeH2Bounds.ServesManyStreamsAtOnce/Tls and the same with /H2c. A filter written as ServeH2.* would no longer select them, while *ServeH2* would. Whether any build script uses the narrower filter still has to be checked.

I give the instantiation a name generator, since ::testing::Bool() alone would number the cases 0 and 1, and a reader of a failure would have to look up which is which. The lambda's parameter is called transport and not info, because gtest's macro wraps the generator in a function that has a parameter named info, and a build with shadowing warnings would complain about that.

Take ClosesStalledAndIdleConnections as an example. Today it runs once, with the arguments --client-timeout 300 on a plain server, and both clients come from overH2c. With the fixture, the H2c case passes exactly those two arguments and opens the same kind of clients. The Tls case hands the same two arguments to tlsArguments, which combines them with the TLS options, and both clients come from overTls. In each case stalled and idle must both end with NGHTTP2_NO_ERROR.

RefusesAHeaderListOrABodyTooLargeAndServesOn goes the other way. Today its 9000 bytes of x-padding travel only over TLS. The Tls case keeps that, and the H2c case sends the same padded request to a server started with an empty argument list. The 8192-byte header list named in the test's comment should be a limit of the HTTP/2 session and not of the transport below it, so the expectations stay as they are.

The time limit needs some care over TLS. The client timeout is 300 ms, and both clients are opened one after the other before idle makes its push. A handshake on the loopback interface takes far less than that, so the push should still be answered with 200 before any timer runs out. I keep 300 ms for both transports, because a longer value for TLS alone would make the two cases test different things. On a very loaded machine the TLS case has a little less slack than the h2c one.

ServesManyStreamsAtOnce needs no adjustment for TLS. Its 300 streams go out on a single connection, so only one handshake is added for its client. The timestamps rise with i and each case starts a fresh server, so pushes from one transport cannot make those of the other look old. The same isolation holds for the SIGTERM test, which stops its own server and leaves the other case untouched.

What the tests should pin down is that every expectation holds unchanged on both transports. For that reason I add no branch on the parameter inside any test body: a test that expected something different over TLS would hide the very regressions I am after. I expect the server to pass as it stands, since the HTTP/2 handling above the byte stream is probably shared between the two transports, but only running the new cases confirms that.

The cost is four more server starts and roughly one more client timeout of waiting, which is small beside what is gained. The certificate files need no new handling, because the fixture gets them from tlsArguments just as the TLS tests do now. The comment in the timeout test has to say that both closures are expected over either transport. The fixture's own comment states what the parameter means, so that whoever writes the next such test knows to use arguments() and connect() together.

@@ -49,6 +49,29 @@
 std::unique_ptr<H2Client> overH2c(std::uint16_t port) {
   return std::make_unique<H2Client>(std::make_unique<Channel>(port));
 }
+
+// Tests of bounds that must hold alike over both transports. Each TEST_P of this suite runs twice,
+// against a new server each time: the parameter is true for h2 over TLS and false for h2c. The
+// bodies do not look at the parameter, so both transports meet the same expectations.
+class ServeH2Bounds : public ::testing::TestWithParam<bool> {
+ protected:
+  // The server's arguments for this transport, with `more` added to them.
+  static std::vector<std::string> arguments(const std::vector<std::string>& more = {}) {
+    return GetParam() ? tlsArguments(more) : more;
+  }
+
+  // A client for a server started with arguments(). The two go together, because a TLS port does
+  // not answer h2c.
+  static std::unique_ptr<H2Client> connect(std::uint16_t port) {
+    return GetParam() ? overTls(port) : overH2c(port);
+  }
+};
+
+// Names the cases .../Tls and .../H2c, so that a failure tells which transport broke.
+INSTANTIATE_TEST_SUITE_P(Transports, ServeH2Bounds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& transport) {
+                           return std::string(transport.param ? "Tls" : "H2c");
+                         });
 
 // The title is spliced in without JSON escaping, so callers pass titles with no quotes or
 // backslashes. std::to_string of a double prints six decimals, so 1767225510 is written as
@@ -295,9 +318,9 @@
   }
 }
 
-TEST(ServeH2, RefusesAHeaderListOrABodyTooLargeAndServesOn) {
-  ServeProcess serve(tlsArguments());
-  auto client = overTls(serve.port());
+TEST_P(ServeH2Bounds, RefusesAHeaderListOrABodyTooLargeAndServesOn) {
+  ServeProcess serve(arguments());
+  auto client = connect(serve.port());
   Fields huge = pushFields;
   // 9000 bytes in one field already exceeds the 8192-byte header list the server advertises.
   huge.emplace_back("x-padding", std::string(9000, 'a'));
@@ -320,9 +343,9 @@
 // 300 is more than the 128 concurrent streams the server advertises, yet every stream must still
 // be answered. Tokens alternate between 0a and 0b, and timestamp 1767225510+i rises with i, so
 // each push is newer than the last one for its token and is applied.
-TEST(ServeH2, ServesManyStreamsAtOnce) {
-  ServeProcess serve({});
-  auto client = overH2c(serve.port());
+TEST_P(ServeH2Bounds, ServesManyStreamsAtOnce) {
+  ServeProcess serve(arguments());
+  auto client = connect(serve.port());
   std::vector<std::int32_t> streams;
   for (int i = 0; i < 300; ++i) {
     const std::string token = i % 2 == 0 ? "0a" : "0b";
@@ -361,22 +384,23 @@
       << "a TLS port speaks no h2c";
 }
 
-TEST(ServeH2, ClosesStalledAndIdleConnections) {
+TEST_P(ServeH2Bounds, ClosesStalledAndIdleConnections) {
   // The stalled client opens a push and never finishes it. The idle client completes one push and
-  // then sends nothing. With a 300 ms timeout, both must be closed with NO_ERROR.
-  ServeProcess serve({"--client-timeout", "300"});
-  auto stalled = overH2c(serve.port());
+  // then sends nothing. With a 300 ms timeout, both must be closed with NO_ERROR, over either
+  // transport: untilClosed gives -1 when the connection ends without a GOAWAY.
+  ServeProcess serve(arguments({"--client-timeout", "300"}));
+  auto stalled = connect(serve.port());
   stalled->submit("POST", "/3/device/0a", "localhost", pushFields, "", false);
   stalled->flush();
-  auto idle = overH2c(serve.port());
+  auto idle = connect(serve.port());
   EXPECT_EQ(idle->push("localhost", "0a", update(1767225510, "A")).status, 200u);
   EXPECT_EQ(stalled->untilClosed(), NGHTTP2_NO_ERROR);
   EXPECT_EQ(idle->untilClosed(), NGHTTP2_NO_ERROR);
 }
 
-TEST(ServeH2, SaysGoawayOnSigtermAndExitsZero) {
-  ServeProcess serve(tlsArguments());
-  auto client = overTls(serve.port());
+TEST_P(ServeH2Bounds, SaysGoawayOnSigtermAndExitsZero) {
+  ServeProcess serve(arguments());
+  auto client = connect(serve.port());
   const auto events = client->submit("GET", "/events", "localhost");
   ASSERT_EQ(client->awaitHead(events), 200u);
   ASSERT_EQ(client->push("localhost", "01", update(1767225510, "A")).status, 200u);
